An exception that escapes a window handler does not fail a MessageWindowTest test by itself: the fixture checks only leaked records, so a handler that breaks unexpectedly can go unnoticed. The one test that collects error reports also leaves its reporter installed when its wait fails. A test on this fixture should fail when a handler throws and the test did not expect it, and reporting should always return to the default afterwards. Please also cover throwing handlers for sends from another thread, sends to children and descendants, window timer ticks, and messages that own a record.

The fixture's TearDown processes the remaining events and then checks one thing, that Record::alive is 0. That catches a payload that is leaked or freed twice, but it says nothing about a handler that failed. By default the platform layer reports an exception that escaped a handler through qCritical and then carries on, so the exception never reaches the test framework. A test notices it only if one of its own expectations happens to depend on what the handler did not finish.

A concrete case is a window whose handler throws on its third timer tick, in a test that only waits for three ticks. ScriptedWindow records a message before it calls the handler, as the existing error test already relies on when it counts the message that throws. So the wait ends with three messages seen, Record::alive is 0, and the test passes although a handler broke. With the fixture collecting reports, the same run ends with one report that nobody took, and TearDown fails the test with that report's text.

The second weakness is in AnExceptionInAHandlerIsReportedAndTheLoopGoesOn. It installs a reporter that captures the local vector reports by reference, and calls setDispatchErrorReporter({}) only near the end. In between stands an ASSERT_TRUE on the wait for two messages. If that assertion fails, the test function returns at once, the vector is destroyed, and the reporter stays installed with a dangling reference. The next exception in any handler would then write into a vector that no longer exists, and one clear failure would become undefined behaviour in a different test.

Both problems have the same cause: the reporter is owned by one test body instead of by the fixture. I therefore install it in SetUp and reset it in TearDown. GoogleTest calls TearDown after a fatal assertion in the test body too, so the reset no longer depends on how far the test got. The collected texts live in a private member of the fixture, which outlives every local window of the test body.

A small scope guard inside the error test would repair the dangling reference with less code. It would not help the other tests, though, because they would still run with the default reporter and still pass over an unexpected exception. Putting the reporter in the fixture solves both problems in one place, and a new test that makes a handler throw needs no setup of its own.

A test that expects an exception needs a way to say so. I give the fixture takeReports, which returns the reports collected so far and leaves the member empty. The test checks what it took, and whatever is left over in TearDown counts as unexpected. I prefer this to a flag such as "this test may throw", because a flag would also excuse a second, unplanned exception in the same test. With takeReports, each expected report has to be accounted for.

The order inside TearDown matters. Events still queued are processed first, with the collecting reporter in place, so an exception raised during that last round is caught as well. Only then does the reporter go back to the default, and after that come the record check and the loop over the remaining reports. I use ADD_FAILURE once per report rather than a single comparison with zero, so that each text appears in the output. The member needs no lock, because the windows in these tests are created on the test thread and their handlers run there.

The existing error test keeps its meaning and becomes a little more precise. Today it posts Throw and Ping, sends Throw and Ping, and checks at the end that there are two reports and that the first one contains "boom". With the new fixture it takes the reports after the two posts and expects exactly one, containing "boom", then sends Throw, expects the answer 0 and takes exactly one more. The final Ping still has to answer 3, and a report it caused would fail in TearDown. The total is still two, but each report is now tied to the message that caused it.

Several tests now need the same handler, one that throws std::runtime_error("boom") for Throw and answers 3 to anything else. I move it out of the error test's lambda into a free function, throwOnRequest, next to the fixture. The comment on the test message ids says that Throw belongs to the handler in the error test, which is no longer accurate once other tests send it, so I reword that comment.

For a send from another thread, the risk is a sender that stays blocked because its handler never returned normally. The new test lets a worker send Throw and then Ping, and waits on the answer to the second send. That answer can only arrive if the first send came back, so the wait covers both sends. The expected values are 0 for Throw, 3 for Ping, and one report. If the wait fails, the std::thread is still joinable when it is destroyed and the program terminates. I accept that here, because joining a sender that is really stuck would hang the run instead.

For sends to a whole family of windows, the question is whether one throwing window stops the others from getting the message. I build a root with children a and b, and a1 below a, and only a throws. After sendToChildren, both a and b have seen one message and there is one report. After sendToDescendants, a1 has seen its first message and b its second, again with one report. Putting a first is deliberate: if the exception cut the walk short, b would be missing in both cases, and a1 would be missing in the second.

A window timer should keep ticking when a tick throws, since the platform layer promises that ticks come until the timer is killed. The new test throws on the first tick only, using self.seen.size() == 1, and waits for at least three ticks. killWindowTimer must then still answer true, which shows that the timer was running up to that point. Because just one tick throws, the report count is exactly 1 however many ticks arrive before the kill, so timing does not affect the expectation.

The last case is ownership. A message that owns a Record must free it even when its handler leaves through an exception. I post Throw with an owned Record, followed by a plain Ping, and check Record::alive once both have been seen. Then I send Throw with another owned Record and check the count again straight after the send answers 0. TearDown would catch a leak as well, but the checks in the test show whether the post or the send is at fault.

I look for "boom" only in the report of the posted message, where the present test already looks for it, and compare just the number of reports in the other cases. Nothing I know fixes the wording of a report for a timer tick or for a send from another thread, so a text check there would rest on a guess. I also leave exceptions from thread timer callbacks out, because the promise about reporting speaks of handlers and probably, but not certainly, covers those callbacks too.

@@ -31,8 +31,7 @@
 
 namespace {
 
-// Test message ids start above msg::UserBase; Throw makes the handler in the error test raise an
-// exception.
+// Test message ids start above msg::UserBase; Throw makes throwOnRequest raise its exception.
 constexpr MessageId Ping = msg::UserBase + 1;
 constexpr MessageId Nested = msg::UserBase + 2;
 constexpr MessageId Throw = msg::UserBase + 3;
@@ -99,16 +98,40 @@
     }
 };
 
+// A handler that raises an exception for Throw and answers 3 to any other message.
+LResult throwOnRequest(ScriptedWindow &, Message &m)
+{
+    if (m.id == Throw)
+        throw std::runtime_error("boom");
+    return 3;
+}
+
 class MessageWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { Record::alive = 0; }
+    void SetUp() override
+    {
+        Record::alive = 0;
+        // The windows' handlers run on the test thread, so the reports need no lock.
+        setDispatchErrorReporter([this](const std::string &text) { reports.push_back(text); });
+    }
     void TearDown() override
     {
         // Runs what is still queued before the count is checked, so payloads of pending messages
         // get their chance to be freed.
         QCoreApplication::processEvents();
+        // The reporter refers to the fixture, so it must not outlive it.
+        setDispatchErrorReporter({});
         EXPECT_EQ(Record::alive, 0) << "a record leaked";
-    }
+        for (const auto &text : reports)
+            ADD_FAILURE() << "unexpected exception in a handler: " << text;
+    }
+
+    // Hands over the reports so far. A test that makes a handler throw takes them; any report
+    // left at the end fails the test.
+    std::vector<std::string> takeReports() { return std::exchange(reports, {}); }
+
+private:
+    std::vector<std::string> reports;
 };
 
 } // namespace
@@ -272,6 +295,23 @@
     EXPECT_EQ(result, 42);
     ASSERT_EQ(window.seen.size(), 1u);
     EXPECT_EQ(window.seen[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(MessageWindowTest, AThrowingHandlerAnswersZeroToASenderOnAnotherThread)
+{
+    ScriptedWindow window(WindowHandle::None, throwOnRequest);
+    std::atomic<LResult> thrown{-1};
+    std::atomic<LResult> answered{-1};
+    std::thread worker([&] {
+        thrown = sendMessage(window.handle(), Throw);
+        answered = sendMessage(window.handle(), Ping);
+    });
+    // The second send starts only after the first came back, so this wait covers both.
+    ASSERT_TRUE(processEventsUntil([&] { return answered != -1; }));
+    worker.join();
+    EXPECT_EQ(thrown, 0);
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(takeReports().size(), 1u);
 }
 
 TEST_F(MessageWindowTest, CrossThreadSendToAWindowDestroyedBeforeHandlingAnswersZero)
@@ -400,6 +440,24 @@
     EXPECT_EQ(parentOf(a1.handle()), a.handle());
 }
 
+TEST_F(MessageWindowTest, AThrowingWindowDoesNotKeepTheMessageFromTheOthers)
+{
+    ScriptedWindow root;
+    // a comes first, so an exception that ended the walk would leave out a1 and b.
+    ScriptedWindow a(root.handle(), throwOnRequest);
+    ScriptedWindow a1(a.handle());
+    ScriptedWindow b(root.handle());
+
+    sendToChildren(root.handle(), Throw);
+    EXPECT_EQ(a.seen.size(), 1u);
+    EXPECT_EQ(b.seen.size(), 1u);
+    EXPECT_EQ(takeReports().size(), 1u);
+    sendToDescendants(root.handle(), Throw);
+    EXPECT_EQ(a1.seen.size(), 1u);
+    EXPECT_EQ(b.seen.size(), 2u);
+    EXPECT_EQ(takeReports().size(), 1u);
+}
+
 TEST_F(MessageWindowTest, HandlesAreNeverReused)
 {
     WindowHandle first;
@@ -416,22 +474,29 @@
 
 TEST_F(MessageWindowTest, AnExceptionInAHandlerIsReportedAndTheLoopGoesOn)
 {
-    std::vector<std::string> reports;
-    setDispatchErrorReporter([&](const std::string &text) { reports.push_back(text); });
-    ScriptedWindow window(WindowHandle::None, [](ScriptedWindow &, Message &m) -> LResult {
-        if (m.id == Throw)
-            throw std::runtime_error("boom");
-        return 3;
-    });
+    ScriptedWindow window(WindowHandle::None, throwOnRequest);
     postMessage(window.handle(), Throw);
     postMessage(window.handle(), Ping);
     ASSERT_TRUE(processEventsUntil([&] { return window.seen.size() == 2; }));
-    // A send whose handler throws answers 0; the earlier post and this send give the two reports.
+    const auto posted = takeReports();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_NE(posted[0].find("boom"), std::string::npos);
+    // A send whose handler throws answers 0 and gives a report of its own.
     EXPECT_EQ(sendMessage(window.handle(), Throw), 0);
+    EXPECT_EQ(takeReports().size(), 1u);
     EXPECT_EQ(sendMessage(window.handle(), Ping), 3);
-    setDispatchErrorReporter({});
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[0].find("boom"), std::string::npos);
+}
+
+TEST_F(MessageWindowTest, AMessageWhoseHandlerThrowsStillFreesItsRecord)
+{
+    ScriptedWindow window(WindowHandle::None, throwOnRequest);
+    postMessage(window.handle(), Throw, 0, 0, Payload::owned(std::make_unique<Record>(1)));
+    postMessage(window.handle(), Ping);
+    ASSERT_TRUE(processEventsUntil([&] { return window.seen.size() == 2; }));
+    EXPECT_EQ(Record::alive, 0);
+    EXPECT_EQ(sendMessage(window.handle(), Throw, 0, 0, Payload::owned(std::make_unique<Record>(2))), 0);
+    EXPECT_EQ(Record::alive, 0);
+    EXPECT_EQ(takeReports().size(), 2u);
 }
 
 TEST_F(MessageWindowTest, MessagesAreHandledInsideANestedLoop)
@@ -500,6 +565,20 @@
     ASSERT_TRUE(setWindowTimer(sentinel.handle(), 1, 1ms));
     ASSERT_TRUE(processEventsUntil([&] { return sentinel.seen.size() >= 5; }));
     EXPECT_EQ(window.seen.size(), ticksAtKill);
+}
+
+TEST_F(MessageWindowTest, AWindowTimerGoesOnAfterATickThatThrows)
+{
+    ScriptedWindow window(WindowHandle::None, [](ScriptedWindow &self, Message &) -> LResult {
+        // Only the first tick throws, so the number of later ticks does not change the reports.
+        if (self.seen.size() == 1)
+            throw std::runtime_error("first tick");
+        return 0;
+    });
+    ASSERT_TRUE(setWindowTimer(window.handle(), 1, 1ms));
+    ASSERT_TRUE(processEventsUntil([&] { return window.seen.size() >= 3; }));
+    EXPECT_TRUE(killWindowTimer(window.handle(), 1));
+    EXPECT_EQ(takeReports().size(), 1u);
 }
 
 TEST_F(MessageWindowTest, TimerKilledInsideItsOwnTickAndTimersOfADestroyedWindowStop)
